In the button-rule tests, the times under test are spelled out by hand again and again. The same free start and stop pair is written in most rows of two case tables, and two tests each work out separately where entry 1 lies, apart from the code that places the entries. A reader has to compare expressions to see which rows really differ in their times, and moving the entries would mean correcting the tests by hand. Please remove this repetition while keeping every case, input value and expectation as it is.

The fixture's Table() places entry i at now + 86400 * (i + 1) and lets it run for 3600 seconds. Edit() then writes a pending flag, a selected row, a start and a stop into the schedule state. The tests call Edit() with two separate int64_t arguments, and both case tables carry matching start and stop columns. In practice these two values are one input: the pair the operator is editing.

Because the pair has no name, the tests write it out each time. The expression freeStart(), freeStart() + 60 stands in four rows of the first table, in five rows of the second and in the Edit() call of the add-button test. In the second table it also makes some rows too long for one line, so "row without entry" and "inactive, valid" are spread over seven lines each. The rows whose times really matter, such as the one with freeStart() - 1, are hard to pick out among them.

The second repetition is riskier. Two tests define a local inEntry1 as now + 86400 * 2 + 60, which is correct only because Table() happens to start entry 1 at now + 86400 * 2. Nothing ties the two together. If someone changed the spacing of the entries in Table(), inEntry1 could fall outside entry 1. The conflict cases would then fail for a reason that has nothing to do with the button rule.

I want a small aggregate in the fixture, EditTimes, that holds start and stop, and Edit() should take it as one argument. The case structs then hold a single times member. Two fixture functions supply the pairs that recur: freeTimes() for the pair ten days ahead, and insideEntry1() for the pair that lies within entry 1. The layout itself goes into entryStart(i), which both Table() and insideEntry1() use, so the position of entry 1 comes from one expression.

An alternative is to give Edit() default arguments for the free pair. That would help the add-button test, but not the tables, because their rows would still need to hold both values. Another is a constant freeStop() next to freeStart(), which shortens each row only by a few characters and still leaves two columns to keep in step. I also considered reusing zrn::StartStop, which the schedule panel works with. A fixture type with plain start and stop members is simpler here and does not bind the tests to the model's type.

Take now as 1000000 to compare values. Today inEntry1 is 1000000 + 172800 + 60, that is 1172860, and the stop passed with it is 1172920. With the helpers, entryStart(1) is 1172800, so insideEntry1() returns 1172860 and 1172920 again. Table() gives entry 1 a start of 1172800 and a stop of 1176400 in both forms, so the edited pair still lies inside it.

The free pair works the same way. With the same now, freeStart() is 1864000, and the rows that use it pass 1864000 and 1864060 both before and after. The "inactive, times invalid" row must keep 1864000 and 1863999, and "stop not after start" must keep 1864000 twice. Those rows therefore build their pair explicitly from freeStart(), which is why that function stays beside freeTimes(). The row with -7200 and -3600 also keeps its literal values, since its point is a stop far in the past.

The result is that the unusual rows stand out. A row that says freeTimes() is about something other than its times, for example the selection, the number of rows or the entry's status. A row with its own braces, or with insideEntry1(), is about the times. That is the distinction a reader needs when a state string fails to match.

On the language side there is little to watch. EditTimes has to be declared before Edit(), because a parameter type must be known at the declaration, whereas the function bodies may use entryStart() although it is declared further down the class. The Case structs are local to test bodies that derive from the fixture, so they can name its protected type. An EditTimes value returned by a function initialises the times member directly inside the braced rows, and the explicit pairs use nested braces.

No new test is needed, since the existing cases already pin the behaviour. What has to hold is that the case names, statuses, row maps, selections and expected state strings are carried over unchanged, and that each row passes the same two times to Edit(). The conflict checks are the most useful guard: they expect the inside pair to be refused when entry 1 is active and not selected, so a slip in entryStart() or insideEntry1() that moved the pair out of the entry should show there.

@@ -28,17 +28,21 @@
             zrn::ScheduleEntry& e = PanelTestAccess::sched(dlg.panels.schedule).table[i];
             e.chStatus = static_cast<uint8_t>(statuses[i]);
             // Every entry runs for one hour, a day from now plus i days.
-            zrn::SetEntryStart(e, now + 86400 * (i + 1));
-            zrn::SetEntryStop(e, now + 86400 * (i + 1) + 3600);
+            zrn::SetEntryStart(e, entryStart(i));
+            zrn::SetEntryStop(e, entryStart(i) + 3600);
         }
     }
+    // The start and stop being edited, one input of the rule.
+    struct EditTimes {
+        int64_t start, stop;
+    };
     // Sets the pending-edit flag, the selected row and the edited times directly, with no user
     // action.
-    void Edit(int pending, int selectedRow, int64_t start, int64_t stop) {
+    void Edit(int pending, int selectedRow, const EditTimes& times) {
         PanelTestAccess::sched(dialog->panels.schedule).bEditPending = pending;
         PanelTestAccess::sched(dialog->panels.schedule).nSelectedRow = selectedRow;
-        PanelTestAccess::sched(dialog->panels.schedule).edit.tStart = start;
-        PanelTestAccess::sched(dialog->panels.schedule).edit.tStop = stop;
+        PanelTestAccess::sched(dialog->panels.schedule).edit.tStart = times.start;
+        PanelTestAccess::sched(dialog->panels.schedule).edit.tStop = times.stop;
     }
     // One character per control in a fixed order, with '1' meaning enabled. The header comments
     // over each case table name the columns.
@@ -51,8 +55,13 @@
     }
     // Taken once when the fixture is built. All entry and edit times are relative to it.
     const int64_t now = std::time(nullptr);
+    // The start of entry i of Table().
+    int64_t entryStart(int i) const { return now + 86400 * (i + 1); }
     // A valid pair that meets no entry of Table(): ten days ahead.
     int64_t freeStart() const { return now + 86400 * 10; }
+    EditTimes freeTimes() const { return {freeStart(), freeStart() + 60}; }
+    // A valid pair inside entry 1 of Table().
+    EditTimes insideEntry1() const { return {entryStart(1) + 60, entryStart(1) + 120}; }
 };
 
 } // namespace
@@ -62,18 +71,18 @@
     struct Case {
         const char* name;
         int rows, selected;
-        int64_t start, stop;
+        EditTimes times;
         bool refreshEnabledBefore;
         const char* states;
     } cases[] = {
         //                                                             save disc prop act deact upd
         //                                                             sync refr del clr add
-        {"valid", 2, 0, freeStart(), freeStart() + 60, true, "11000001110"},
-        {"refresh left as it was", 2, 0, freeStart(), freeStart() + 60, false, "11000000110"},
-        {"stop not after start", 2, 0, freeStart(), freeStart(), true, "00000001110"},
-        {"stop before the device clock", 2, 0, -7200, -3600, true, "00000001110"},
-        {"no row selected", 2, -1, freeStart(), freeStart() + 60, true, "00000001110"},
-        {"no rows", 0, 0, freeStart(), freeStart() + 60, true, "00000001001"},
+        {"valid", 2, 0, freeTimes(), true, "11000001110"},
+        {"refresh left as it was", 2, 0, freeTimes(), false, "11000000110"},
+        {"stop not after start", 2, 0, {freeStart(), freeStart()}, true, "00000001110"},
+        {"stop before the device clock", 2, 0, {-7200, -3600}, true, "00000001110"},
+        {"no row selected", 2, -1, freeTimes(), true, "00000001110"},
+        {"no rows", 0, 0, freeTimes(), true, "00000001001"},
     };
     // Every case uses two entries, both with status 'D', mapped to rows 0 and 1. The second case
     // shows that refresh keeps whatever state it had before. The last case has no rows, so delete
@@ -82,17 +91,16 @@
         SCOPED_TRACE(c.name);
         Table(c.rows, {0, 1, -1, -1}, "DD00");
         dlg.EnableItem(IDC_SCHEDULE_REFRESH, c.refreshEnabledBefore);
-        Edit(1, c.selected, c.start, c.stop);
+        Edit(1, c.selected, c.times);
         EXPECT_EQ(dlg.panels.schedule.SetZrnButtonProperly(), 1);
         EXPECT_EQ(States(), c.states);
     }
 
     // The selected entry never conflicts with itself, even while active; another active one does.
-    const int64_t inEntry1 = now + 86400 * 2 + 60;
     for (const auto& [rowEntry, states] : {std::pair{std::array{1, 0, -1, -1}, "11000001110"},
                                            std::pair{std::array{0, 1, -1, -1}, "00000001110"}}) {
         Table(2, rowEntry, "DA00");
-        Edit(1, 0, inEntry1, inEntry1 + 60);
+        Edit(1, 0, insideEntry1());
         dlg.panels.schedule.SetZrnButtonProperly();
         EXPECT_EQ(States(), states);
     }
@@ -100,42 +108,28 @@
 
 TEST_F(ButtonRuleTest, WithoutEditActivateAndDeactivateFollowTheSelectedEntry) {
     CZRNcomDlg& dlg = Make();
-    const int64_t inEntry1 = now + 86400 * 2 + 60; // inside active entry 1
     struct Case {
         const char* name;
         const char* statuses;
         std::array<int, 4> rowEntry;
         int selected;
-        int64_t start, stop;
+        EditTimes times;
         const char* states;
     } cases[] = {
         //                                                                   save disc prop act
         //                                                                   deact upd sync refr del
         //                                                                   clr add
-        {"no selection", "DD00", {0, 1, -1, -1}, -1, freeStart(), freeStart() + 60, "00100111111"},
-        {"row without entry",
-         "DD00",
-         {0, -1, -1, -1},
-         1,
-         freeStart(),
-         freeStart() + 60,
-         "00100111111"},
-        {"empty entry", "0D00", {0, 1, -1, -1}, 0, freeStart(), freeStart() + 60, "00100111111"},
-        {"active entry", "AD00", {0, 1, -1, -1}, 0, freeStart(), freeStart() + 60, "00101111111"},
-        {"inactive, valid",
-         "DA00",
-         {0, 1, -1, -1},
-         0,
-         freeStart(),
-         freeStart() + 60,
-         "00110111111"},
-        {"inactive, conflicts", "DA00", {0, 1, -1, -1}, 0, inEntry1, inEntry1 + 60, "00100111111"},
+        {"no selection", "DD00", {0, 1, -1, -1}, -1, freeTimes(), "00100111111"},
+        {"row without entry", "DD00", {0, -1, -1, -1}, 1, freeTimes(), "00100111111"},
+        {"empty entry", "0D00", {0, 1, -1, -1}, 0, freeTimes(), "00100111111"},
+        {"active entry", "AD00", {0, 1, -1, -1}, 0, freeTimes(), "00101111111"},
+        {"inactive, valid", "DA00", {0, 1, -1, -1}, 0, freeTimes(), "00110111111"},
+        {"inactive, conflicts", "DA00", {0, 1, -1, -1}, 0, insideEntry1(), "00100111111"},
         {"inactive, times invalid",
          "DD00",
          {0, 1, -1, -1},
          1,
-         freeStart(),
-         freeStart() - 1,
+         {freeStart(), freeStart() - 1},
          "00100111111"},
     };
     // With no pending edit, activate is still decided from the edited times: the same inactive
@@ -144,7 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Table(2, c.rowEntry, c.statuses);
-        Edit(0, c.selected, c.start, c.stop);
+        Edit(0, c.selected, c.times);
         debug.Clear();
         dlg.panels.schedule.SetZrnButtonProperly();
         EXPECT_EQ(States(), c.states);
@@ -168,7 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows, pending " << c.pending);
         Table(c.rows, {0, 1, 2, 3}, "DDDD");
-        Edit(c.pending, -1, freeStart(), freeStart() + 60);
+        Edit(c.pending, -1, freeTimes());
         dlg.panels.schedule.SetZrnButtonProperly();
         EXPECT_EQ(dlg.IsItemEnabled(IDC_BUTTON_ADD), c.add);
         EXPECT_EQ(dlg.IsItemEnabled(IDC_BUTTON_DELETE), c.deleteAndClear);
